The direction-move test only measures what a move adds outside the sine's band. An engine that ignores direction changes passes it easily, because a direction that stays put gives the cleanest output, and so does an engine that renders silence. The test should also establish that moves arrive. Once a move's change block has finished sounding, the output must match what the engine renders for a direction held from the start, for the azimuth steps, the elevation steps and the random jumps, on each vector tier. A failure should say which move went wrong. The existing level checks stay as they are.

The present test renders a 0.5-amplitude sine while the direction changes, and for each move it compares the energy above four times the sine's frequency with the energy below. That is a good click detector, but it says nothing about where the sine ends up. The ratio would be just as good if the direction had never changed.

In fact it would be better. The test's own floor check expects a direction that stays put to measure below -90 dB, while the moving lists only have to stay below -60 dB. If the engine stopped reacting to the dirty flag, each moving list would turn into the still case and pass with at least 30 dB to spare. The failure that matters most for automation is the one this test rewards.

Silence slips through as well. With an all-zero output, `outside / inside` is 0 / 0, so the level is NaN. `worstMoveLevel` starts from -400 and takes `std::max` over a list, and a comparison with NaN is false, so the NaN never replaces -400. The function then returns -400, which satisfies both the -90 and the -60 limit.

What I want to pin down is the other half of the engine's promise. `BlockConvolver` says that a new direction takes effect with the next block rendered, that this block fades over its 1024 frames, and that the output is the new direction's convolution alone once the 255-frame tail has passed. This gives an exact stretch of output in which the moved render must equal a render that held the new direction throughout.

For the reference I considered convolving the sine directly with the table's taps. That would build a second convolver into the test and tie it to the engine's scaling, which this test has no need to know. Rendering a still direction through the same engine avoids both. A gain error common to all directions would not show, but that is not a fault of moving.

The reference must line up with the moved render frame by frame. `render` seeds its generator from the frequency and the number of moves, so two lists of the same length at one frequency get the same host calls and the same move frames. A still reference is therefore a list of the same length with one direction repeated, which is also how the floor check builds its still case. I state this property in the comment on `render`, because the comparison now relies on it.

The timing follows from numbers the test already uses. Take move 3 of the azimuth list: it arrives at an input frame from 16384 to 17407, so its change block is block 16. That block begins to sound at output frame 1791 + 16384 = 18175 and covers 1279 frames, so from frame 19454 the new direction is alone. The next move's change block starts to sound at frame 22271, which leaves 2817 frames to compare. The length is the same for every move, because moves fall in blocks four apart wherever they land inside them.

If the engine ignored that move, the present check would still see a clean sine and pass. Under the new check, the output over frames 19454 to 22270 is the sine from azimuth step 2, compared with the sine from azimuth step 3. Those two should differ in level and phase by far more than the limit, so the comparison fails and names move 3 with its two parameter values.

I take the starting direction into the loop as well. Index 0 has a move frame too, in block 4, although nothing changes there. Its stretch runs up to the output of the first real change, so it catches an engine that lets that change alter the output before it.

The limit is -120 dB relative to the reference's own energy. In the compared stretch both renders probably go through the same unfaded blocks with the same filters, so I expect them to be equal or within a float rounding step of each other. An error of one part in a million in amplitude leaves room for that and is still far below any audible difference. If the two are identical, the logarithm gives minus infinity, and `settledLevel` reports -400 because it takes the maximum with that value.

A reference that is silent in an ear needs some care. If both signals are silent there, the ratio is NaN and the same maximum skips it, which is right for a direction whose record happens to be silent. If only the reference is silent, the ratio is infinite and the check fails. Skipping NaN does reopen the gap for an engine that renders nothing at all, so the match alone is not enough.

To close that gap, each list also compares its output with a render held at the list's first direction. The largest of those levels must exceed -60 dB. An engine that is silent in both ears leaves the value at -400 and fails, and so would a comparison too dull to tell directions apart. I ask this of the list as a whole and not of each move, since two random jumps could select the same record and neighbouring records could be close.

Each move needs its own still render, so the cost grows with the length of the list. I run the new test at 1000 Hz only. Which filters are in use does not depend on the signal, so repeating it at the other three frequencies would multiply the renders for little gain. The existing test keeps all four frequencies, where the spectrum of a fade really does matter.

Both tests need the same three lists, so I build them in helpers with the same steps, the same seed of 41 and the same order of draws. The existing test therefore measures exactly the directions it does today. The start of a block's output also becomes a shared helper: for move 3 the spectral window still begins at 18175 + 639 - 2048 = 16766, as it does now. The limits of the old test stay untouched, and the new one skips on a placeholder table in the same way.

@@ -1,5 +1,6 @@
 // A sine moved from direction to direction on the built-in table, as automation moves it: what
-// each move adds outside the sine's band, against the sine's own level at that ear.
+// each move adds outside the sine's band, against the sine's own level at that ear, and whether
+// the sine then sounds as it does from a direction held from the start.
 #include "engine/BlockConvolver.h"
 #include "engine/HrirTable.h"
 #include "fft/FFTReal.h"
@@ -22,6 +23,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr size_t kDelay = 1791;
+constexpr size_t kBlock = 1024;   // frames rendered at a time
+constexpr size_t kReach = 1279;   // output frames of one block, its 255-frame tail included
 constexpr size_t kSpacing = 4096; // frames between moves: four blocks
 constexpr size_t kWindow = 4096;  // frames measured around each move
 
@@ -36,8 +39,37 @@
     return (step + 0.5f) / 49.99f;
 }
 
+// Every azimuth step at ear height.
+std::vector<Move> movesInAzimuth() {
+    const int32_t earHeight = 8;
+    std::vector<Move> moves;
+    for (int32_t a = 0; a < 25; ++a)
+        moves.push_back({azimuthValue(a), elevationValue(earHeight)});
+    return moves;
+}
+
+// Every other elevation step in front.
+std::vector<Move> movesInElevation() {
+    const int32_t front = 12;
+    std::vector<Move> moves;
+    for (int32_t e = 0; e < 50; e += 2)
+        moves.push_back({azimuthValue(front), elevationValue(e)});
+    return moves;
+}
+
+// Jumps between random directions.
+std::vector<Move> randomJumps() {
+    std::mt19937 generator(41);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<Move> moves;
+    for (int32_t j = 0; j < 16; ++j)
+        moves.push_back({value(generator), value(generator)});
+    return moves;
+}
+
 // The sine on both inputs, in host calls of random sizes; move j arrives before input frame
-// kSpacing (j + 1) + offset j, at a random frame inside its block.
+// kSpacing (j + 1) + offset j, at a random frame inside its block. At one frequency, lists of the
+// same length get the same host calls and the same move frames.
 Stereo render(double frequency, const std::vector<Move>& moves, std::vector<size_t>& moveFrames,
               fftreal::VectorTier tier) {
     std::mt19937 generator(static_cast<uint32_t>(frequency) + static_cast<uint32_t>(moves.size()));
@@ -101,6 +133,11 @@
     return 10 * std::log10(outside / inside);
 }
 
+// The output frame at which the block that holds the given input frame begins to sound.
+size_t blockOutputStart(size_t inputFrame) {
+    return kDelay + inputFrame / kBlock * kBlock;
+}
+
 // The worst level, over both ears and every move, that a move adds around its change block: the
 // window is centred on the block's 1279 output frames.
 double worstMoveLevel(double frequency, const std::vector<Move>& moves, fftreal::VectorTier tier) {
@@ -108,30 +145,51 @@
     const Stereo output = render(frequency, moves, moveFrames, tier);
     double worst = -400;
     for (size_t j = 1; j < moves.size(); ++j) {
-        const size_t changeBlock = moveFrames[j] / 1024;
-        const size_t start = kDelay + 1024 * changeBlock + 1279 / 2 - kWindow / 2;
+        const size_t start = blockOutputStart(moveFrames[j]) + kReach / 2 - kWindow / 2;
         worst = std::max({worst, outOfBandLevel(output.left, start, frequency),
                           outOfBandLevel(output.right, start, frequency)});
     }
     return worst;
 }
 
+// The output for a direction that stays put, in step with that of a list of moveCount moves.
+Stereo renderStill(double frequency, Move direction, size_t moveCount, fftreal::VectorTier tier) {
+    std::vector<size_t> moveFrames;
+    return render(frequency, std::vector<Move>(moveCount, direction), moveFrames, tier);
+}
+
+// Energy of the difference of two signals against that of the reference, in dB, over count frames
+// from start.
+double differenceLevel(const std::vector<double>& signal, const std::vector<double>& reference,
+                       size_t start, size_t count) {
+    double difference = 0, own = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const double d = signal[i] - reference[i];
+        difference += d * d;
+        own += reference[i] * reference[i];
+    }
+    return 10 * std::log10(difference / own);
+}
+
+// How far the moved output is from a still one, at the worse ear, while the direction of the move
+// at moveFrame sounds alone: from the end of its change block's output to the start of the next
+// move's. An ear silent in both does not count; -400 when there is nothing to tell.
+double settledLevel(const Stereo& moved, const Stereo& still, size_t moveFrame) {
+    const size_t start = blockOutputStart(moveFrame) + kReach;
+    const size_t count = kSpacing - kReach;
+    return std::max({-400.0, differenceLevel(moved.left, still.left, start, count),
+                     differenceLevel(moved.right, still.right, start, count)});
+}
+
 } // namespace
 
 ON_EACH_VECTOR_TIER(DirectionMoves);
 
 TEST_P(DirectionMoves, ASineMovedAroundTheHeadGainsNothingOutsideItsBand) {
     if (enginetest::embeddedTableIsEmpty()) GTEST_SKIP() << "the built-in table is a placeholder";
-    const int32_t earHeight = 8, front = 12;
-    std::vector<Move> azimuthSteps, elevationSteps, jumps;
-    for (int32_t a = 0; a < 25; ++a)
-        azimuthSteps.push_back({azimuthValue(a), elevationValue(earHeight)});
-    for (int32_t e = 0; e < 50; e += 2)
-        elevationSteps.push_back({azimuthValue(front), elevationValue(e)});
-    std::mt19937 generator(41);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (int32_t j = 0; j < 16; ++j)
-        jumps.push_back({value(generator), value(generator)});
+    const std::vector<Move> azimuthSteps = movesInAzimuth();
+    const std::vector<Move> elevationSteps = movesInElevation();
+    const std::vector<Move> jumps = randomJumps();
 
     for (double frequency : {100.0, 300.0, 1000.0, 4000.0}) {
         // A direction that stays put sets the floor of the measurement.
@@ -144,3 +202,23 @@
         EXPECT_LT(worstMoveLevel(frequency, jumps, tier()), -60.0) << frequency << " Hz, jumps";
     }
 }
+
+TEST_P(DirectionMoves, AMovedSineSettlesOnTheNewDirection) {
+    if (enginetest::embeddedTableIsEmpty()) GTEST_SKIP() << "the built-in table is a placeholder";
+    const double frequency = 1000.0;
+    for (const std::vector<Move>& moves : {movesInAzimuth(), movesInElevation(), randomJumps()}) {
+        std::vector<size_t> moveFrames;
+        const Stereo moved = render(frequency, moves, moveFrames, tier());
+        const Stereo first = renderStill(frequency, moves[0], moves.size(), tier());
+        double farthest = -400;
+        for (size_t j = 0; j < moves.size(); ++j) {
+            const Stereo still = renderStill(frequency, moves[j], moves.size(), tier());
+            EXPECT_LT(settledLevel(moved, still, moveFrames[j]), -120.0)
+                << "move " << j << " of " << moves.size() << ", to azimuth " << moves[j].azimuth
+                << ", elevation " << moves[j].elevation;
+            farthest = std::max(farthest, settledLevel(moved, first, moveFrames[j]));
+        }
+        // Silence, or an output that stays at the first direction, would show here.
+        EXPECT_GT(farthest, -60.0) << "the moves lead nowhere";
+    }
+}
